The README check rests on two rules: which text counts as the layout section, and when a folder counts as named in it. Today both are exercised only through the real README, so a mistake in either could let an undocumented folder pass unnoticed. The test should also prove these rules on small sample texts. The layout must stop at the next section, keep its subsections, run to the end of the text when it comes last, and be empty under a merely similar heading. A folder must count as named only when written as code, not through a longer name or another path.

The present test decides whether a folder is documented in two steps. `layoutSection()` opens `README.md`, reads it and looks for the layout heading, and `layoutNamesTheFolder()` then builds a regular expression from the folder and searches the result. Both steps carry rules of their own. The section is meant to reach only up to the next section, and a folder is meant to count only when it is written as code.

Those rules are stated in comments but never checked by themselves. The comment in the test says that `src/modelling` does not name src/model, yet no sample text demonstrates it. The only input is whatever the real README contains, and that input is poor at catching errors in one direction. If the section ran on into later text, or if the pattern became too loose, more folders would match and the test would stay green. A check of documentation that fails silently towards passing is the case I most want to guard against.

The obstacle is structural. `layoutSection()` takes no argument and reads the file itself, so I cannot hand it a text. The pattern is a local variable in the test function, so I cannot ask it about a sentence of my choosing. I therefore split reading from parsing: `readmeText()` returns the content of the file, and `layoutSection()` takes the text as a parameter. The matching moves into `namesFolder()`, which takes the layout and the folder, and its comment moves along with it.

One alternative is to write sample README files to a temporary folder and point the reader at them. That would need a path parameter and file handling in every case, only to test string operations. Another is to repeat the pattern inside the new test, but then the copy would be tested and not the expression that judges the real README. With shared helpers, the sample texts and the real file go through the same code.

The behaviour on the real README has to stay as it is. When the file cannot be opened, `layoutSection()` returns an empty string today, and the `QVERIFY` on `layout` fails. Afterwards `readmeText()` returns the empty string, the heading is not found in it, `start` is negative and `layoutSection()` again returns an empty string, so the same `QVERIFY` fails. The expression is the same too, including the escaping of the folder, and the failure message still names the folder.

For the section I use a sample with the heading `## Layout`, a `### Code` subsection and `src` in backticks. Placed between a title and a `## Build` section that names `tools`, it must come back exactly, without the build text. This pins both edges at once: a level-two heading ends the layout, whereas a level-three heading belongs to it. The same sample at the end of the text must also come back whole, because there is no later heading to stop at.

The missing section deserves a case that is close to a hit. For a text whose only section is `## Layout notes`, the search is for the heading followed directly by a line break, so `indexOf` gives -1 and the result is empty. That is what the present lines would compute as well, if they could be given such a text. Should someone later relax the search to a prefix, this case fails, whereas a text without any similar heading would probably still pass.

For the names, take the folder `src/model`. In the text "`src/model`" the character after the name is a backtick, and in "`src/model/`" it is a slash, so both match the final character class. In "`src/modelling`" the next character is `l`, so the result is false. The bare words "src/model holds the model" have no opening backtick and give false as well. The expression yields the same answers today, but now each of them is asserted.

Two further cases cover the start of the name and the escaping. "`tests/<area>/`" names `tests`, since a path below a folder names the folder too, but "`src/tools/`" must not name a top-level `tools`, because the backtick stands before `src`. The folder `.github` must not be found in "`xgithub`", which would match if the dot were left as a wildcard. I write these as plain `QVERIFY` lines and not as a data table, because each expression already contains its sample text and a failure prints it. The new tests come before the folder checks, so a broken rule shows up ahead of the verdicts that depend on it.

@@ -9,13 +9,17 @@
 
 const QString kSourceFolder = QStringLiteral(CORVANE_SOURCE_DIR);
 
-// The text under "## Layout", up to the next section.
-QString layoutSection()
+QString readmeText()
 {
     QFile file(QDir(kSourceFolder).filePath(QStringLiteral("README.md")));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QString text = QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(file.readAll());
+}
+
+// The part of the text under "## Layout", up to the next section.
+QString layoutSection(const QString& text)
+{
     const qsizetype start = text.indexOf(QLatin1String("\n## Layout\n"));
     if (start < 0)
         return QString();
@@ -40,6 +44,15 @@
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Whether the layout names the folder as code: `src/model` or
+// `tests/<area>/`; `src/modelling` does not name src/model.
+bool namesFolder(const QString& layout, const QString& folder)
+{
+    const QRegularExpression named(QLatin1Char('`') + QRegularExpression::escape(folder) +
+                                   QLatin1String("[`/]"));
+    return layout.contains(named);
+}
+
 } // namespace
 
 class TstReadme : public QObject
@@ -47,9 +60,36 @@
     Q_OBJECT
 
 private slots:
+    void layoutEndsAtTheNextSection();
+    void folderIsNamedOnlyAsCode();
     void layoutNamesTheFolder_data();
     void layoutNamesTheFolder();
 };
+
+void TstReadme::layoutEndsAtTheNextSection()
+{
+    const QString title = QStringLiteral("# Title\n");
+    const QString layout = QStringLiteral("\n## Layout\n### Code\n`src`\n");
+    const QString build = QStringLiteral("\n## Build\n`tools`\n");
+    QCOMPARE(layoutSection(title + layout + build), layout);
+    // As the last section it runs to the end of the text.
+    QCOMPARE(layoutSection(title + layout), layout);
+    QVERIFY(layoutSection(title + QStringLiteral("\n## Layout notes\n`src`\n")).isEmpty());
+}
+
+void TstReadme::folderIsNamedOnlyAsCode()
+{
+    const QString model = QStringLiteral("src/model");
+    QVERIFY(namesFolder(QStringLiteral("`src/model`"), model));
+    QVERIFY(namesFolder(QStringLiteral("`src/model/`"), model));
+    QVERIFY(!namesFolder(QStringLiteral("`src/modelling`"), model));
+    QVERIFY(!namesFolder(QStringLiteral("src/model holds the model"), model));
+    // A path names the folder it starts with, not one further down.
+    QVERIFY(namesFolder(QStringLiteral("`tests/<area>/`"), QStringLiteral("tests")));
+    QVERIFY(!namesFolder(QStringLiteral("`src/tools/`"), QStringLiteral("tools")));
+    // The dot is a plain character.
+    QVERIFY(!namesFolder(QStringLiteral("`xgithub`"), QStringLiteral(".github")));
+}
 
 void TstReadme::layoutNamesTheFolder_data()
 {
@@ -70,13 +110,9 @@
 void TstReadme::layoutNamesTheFolder()
 {
     QFETCH(QString, folder);
-    const QString layout = layoutSection();
+    const QString layout = layoutSection(readmeText());
     QVERIFY(!layout.isEmpty());
-    // Named as code: `src/model` or `tests/<area>/`; `src/modelling` does
-    // not name src/model.
-    const QRegularExpression named(QLatin1Char('`') + QRegularExpression::escape(folder) +
-                                   QLatin1String("[`/]"));
-    QVERIFY2(layout.contains(named),
+    QVERIFY2(namesFolder(layout, folder),
              qPrintable(folder + QLatin1String(" is not named in the README's layout")));
 }
 
